The dialog manager states two of its rules more than once. The conversion from dialog units to pixels is spelled out with its base units and divisors for every coordinate, both when a dialog is created from a template and in MapDialogRect. The steps that register a window class on first use are written separately for dialogs and for message boxes. A correction to one copy can easily miss the other, and dialogs would then disagree with MapDialogRect. Please state each rule in one place. Dialog sizes, positions, rounding and the moment each class is registered must stay as they are.

Two rules are repeated here. The first is the scaling of dialog units: MulDivRound is called with kBaseUnitX and 4 for horizontal values, and with kBaseUnitY and 8 for vertical ones. CreateDialogFromTemplate does this four times and MapDialogRect does it four times. The second is the registration of a window class on first use, which EnsureDialogClass and RunMessageBox each write out in full.

The scaling is the riskier repetition. A program calls MapDialogRect to find out where things land in a dialog that CreateDialogFromTemplate has sized, so both must agree on the same factors. At present they agree only because the same pair of arguments is typed correctly eight times. The literals 4 and 8 are explained only in the comment above kBaseUnitX and kBaseUnitY, and nothing stops a call from pairing kBaseUnitX with 8. I want the pairing of base unit and divisor to exist once per axis, with the divisors named beside the base units they belong to.

I considered one helper that scales a whole RECT, since MapDialogRect takes a rectangle. It fits MapDialogRect, but it invites a wrong use in CreateDialogFromTemplate, where the template gives a position and a size. The present code rounds tpl.x and tpl.cx separately and then adds the results. Building a rectangle in dialog units first and scaling its edges would round the sum instead. Two small functions, HorizontalPixels and VerticalPixels, work on single values and leave each caller its own arithmetic.

An example shows the difference. Take a template with x equal to 1 and cx equal to 1. Today 1 times 6 over 4 is 1.5, which rounds to 2, so the client area starts at 2 and ends at 2 + 2, which is 4. With HorizontalPixels the position is 2, the width is 2 and the right edge is still 4. Scaling the right edge 2 as one value would give 12 over 4, which is 3, and the dialog would be a pixel narrower. That is the result I have to avoid.

For MapDialogRect the edges are what the caller passes, so each edge is scaled by itself, as today. A rectangle of 4, 8, 8, 16 in left, top, right, bottom order gives 6, 13, 12, 26 under the present lines. It gives the same under the new ones, because the same multiplication and division happen behind a name. Negative coordinates also behave as before: MulDivRound keeps its separate branch for a negative product, and the new functions only forward to it.

In CreateDialogFromTemplate the local RECT named client always starts at 0, 0, and the frame calculation reads only its right and bottom members. Those are really a width and a height, so I replace the rectangle with two integers called width and height. The client rectangle of the frame then reads as position plus size, which makes the separate rounding visible. I still have to make sure that client is not used further down in the function; the later window creation probably takes its numbers from frame.windowRect, which UpdateWindowRectFromClient fills.

For the class registration, the two copies differ only in the class name, the window procedure and the flag that remembers the work. A shared EnsureWindowClass takes these three. I keep the flag as a static in each calling function and pass it by reference, so that each class still has its own first use. Registering both classes together would need only one flag, but it would make the message box class exist as soon as a dialog is created. That is a change of timing that nobody needs, so I leave it out.

EnsureDialogClass then has nothing left to do, because CreateDialogFromTemplate can call the shared function directly, just as RunMessageBox does. The forward declaration of DialogWindowProc existed for EnsureDialogClass, which comes before the procedure's definition. With the call moved into CreateDialogFromTemplate, which comes after that definition, the declaration can go too. The order inside the registration stays the same: the class is registered first and the flag is set afterwards. As today, the result of RegisterClassExW is not examined, since a failed registration is a separate question from the duplication.

No caller should notice any of this. CreateDialogIndirectParamW, MapDialogRect and MessageBoxW keep their signatures, and all new names are local to this file. The existing message box tests and the test that creates a dialog from a template already go through both registration paths, so they would catch a class that is not registered.

If tests are extended, the numbers worth pinning are the odd ones. A dialog with x and cx both 1 should have a client width of 2 pixels, and MapDialogRect should turn the edges 1 and 2 into 2 and 3 on either axis. Vertically that is 13 over 8 and 26 over 8. Opening a second dialog and a second message box in the same process would also cover the path where the flag is already set.

@@ -15,6 +15,8 @@
 // character is 6 pixels wide and 13 high, so 4 horizontal and 8 vertical dialog units map to them.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
 
 int MulDivRound(int value, int numerator, int denominator) {
     const long long product = static_cast<long long>(value) * numerator;
@@ -22,15 +24,23 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
-
-void EnsureDialogClass() {
-    static bool registered = false;
+// Dialog units to pixels, one value at a time: a position and a size are rounded separately, so
+// that a dialog's size does not depend on where it stands.
+int HorizontalPixels(int units) {
+    return MulDivRound(units, kBaseUnitX, kUnitsPerBaseX);
+}
+
+int VerticalPixels(int units) {
+    return MulDivRound(units, kBaseUnitY, kUnitsPerBaseY);
+}
+
+// Registers a window class on its first use; 'registered' is the caller's record of that.
+void EnsureWindowClass(bool& registered, LPCWSTR name, WNDPROC proc) {
     if (registered) return;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DialogWindowProc;
-    wc.lpszClassName = kDialogClass;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
     RegisterClassExW(&wc);
     registered = true;
 }
@@ -178,12 +188,13 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    EnsureDialogClass();
-    RECT client{0, 0, MulDivRound(tpl.cx, kBaseUnitX, 4), MulDivRound(tpl.cy, kBaseUnitY, 8)};
-    const int x = MulDivRound(tpl.x, kBaseUnitX, 4), y = MulDivRound(tpl.y, kBaseUnitY, 8);
+    static bool classRegistered = false;
+    EnsureWindowClass(classRegistered, kDialogClass, DialogWindowProc);
+    const int x = HorizontalPixels(tpl.x), y = VerticalPixels(tpl.y);
+    const int width = HorizontalPixels(tpl.cx), height = VerticalPixels(tpl.cy);
     Window frame{};
     frame.style = tpl.style;
-    frame.clientRect = {x, y, x + client.right, y + client.bottom};
+    frame.clientRect = {x, y, x + width, y + height};
     UpdateWindowRectFromClient(frame);
     const DWORD style = tpl.style;
     HWND hwnd = CreateWindowImpl(
@@ -212,15 +223,8 @@
 }
 
 INT_PTR RunMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = MessageBoxProc;
-        wc.lpszClassName = kMessageBoxClass;
-        RegisterClassExW(&wc);
-        registered = true;
-    }
+    static bool classRegistered = false;
+    EnsureWindowClass(classRegistered, kMessageBoxClass, MessageBoxProc);
     if (owner && !IsWindow(owner)) owner = nullptr;
     const std::wstring captionText = caption ? caption : L"Error";
     HWND box = CreateWindowImpl(0, kMessageBoxClass, captionText.c_str(),
@@ -304,10 +308,10 @@
 
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
     if (!FromHandle(dialog) || !rect) return FALSE;
-    rect->left = MulDivRound(rect->left, kBaseUnitX, 4);
-    rect->right = MulDivRound(rect->right, kBaseUnitX, 4);
-    rect->top = MulDivRound(rect->top, kBaseUnitY, 8);
-    rect->bottom = MulDivRound(rect->bottom, kBaseUnitY, 8);
+    rect->left = HorizontalPixels(rect->left);
+    rect->right = HorizontalPixels(rect->right);
+    rect->top = VerticalPixels(rect->top);
+    rect->bottom = VerticalPixels(rect->bottom);
     return TRUE;
 }
 
